The interrupted-totals test is harder to read and adjust than it should be. The loop in killedAtAnyMoment starts a writer process, waits, kills it and checks how it died, all inline, so the checks on the store that follow are buried under process handling. The full number of kills is also written twice, once for the run count and once to choose the kill window, so changing only one silently picks the wrong window. Please separate running the writer from checking the store, and state the full count once. Checks, timings and failure messages must stay as they are.

The body of the loop in killedAtAnyMoment does two jobs. It first drives a child process: it starts TOTALS_WRITER with the root and the two figures, waits for its first output, sleeps for a random time, kills it, waits for it to finish and requires a CrashExit. Only then does it reach the purpose of the test, which is reading the totals back and checking them. A reader has to get through the QProcess handling before seeing what is claimed about the store.

The second weakness is the literal 200. It is passed to SlowTestRuns, and it appears again in the condition Kills < 200 that selects a window of 60000 or 12000 microseconds. That condition really means "fewer than the full count", but nothing ties the two numbers together. If somebody lowers the argument to 100 and overlooks the condition, an ordinary full run has Kills equal to 100, which is below 200, so it gets the long 60000 window meant for the sanitizer build. If somebody raises the argument to 1000, a sanitizer run that takes a fifth probably has Kills equal to 200, which is not below 200, so it gets the short 12000 window although its saves are slow. Neither mistake fails to compile or gives any warning.

I name the full count once as FullKills and use it in both places. With today's value nothing changes: a full run has Kills equal to 200, 200 < 200 is false, and the window is 12000. A run at a fifth probably has 40 kills, 40 < 200 is true, and the window is 60000. With FullKills set to 100, a full run compares 100 with 100 and keeps the 12000 window, which is what the comment above that line intends.

For the process part I add a private member function, killWriter, which takes the root folder and the delay. Checkins and Traffic are now needed both there and in the test itself, so they move from local constants to static constexpr members of the class with the same values, 7 and 3. Passing them as two more parameters would also work, but they never vary within this test, and the call would then carry two adjacent integers that are easy to swap.

The point that needs care is how QVERIFY and QVERIFY2 fail: they record the failure and return from the function they stand in. Inside killWriter they therefore leave only killWriter, and the loop would carry on and read the store after a writer that never started. So the loop asks QTest::currentTestFailed() right after the call and returns, which ends the test at the same point as today. The alternative that the code base suggests is to return a Status and verify it in the loop. I decide against it because each check would have to be turned into an error text by hand, and a writer that dies with empty standard error would be reported as "unknown error" instead of with the failed expression.

Two small differences in order deserve a check. The random delay is now drawn before the writer starts instead of after its first output. There is still exactly one draw per kill from the same seeded generator, so the sequence of delays is the same on every run as before. Also, the QProcess object is now destroyed before the totals are read, not at the end of the iteration. On the passing path waitForFinished has already succeeded by then, so the writer is gone either way and the store is read in the same state.

No new test case is called for, because this is the test itself and what it pins down must not move. Each kill still requires first output, a finished process and a CrashExit, and the checks on the totals that follow are untouched. A failing process check will be reported at a line inside killWriter, with the same expression and the same message from errorString or standard error. Nothing outside this test class is affected, since the new members are private and killedAtAnyMoment remains the only slot.

@@ -18,30 +18,31 @@
 
 private slots:
     void killedAtAnyMoment();
+
+private:
+    // What the writer adds with every session.
+    static constexpr qint32 Checkins = 7;
+    static constexpr qint32 Traffic = 3;
+
+    // Starts a writer on the root and kills it that long after its first output. A failed
+    // check ends only this function: the caller asks QTest::currentTestFailed().
+    void killWriter(const QString &root, std::chrono::microseconds delay);
 };
 
 void TestInterruptedTotals::killedAtAnyMoment()
 {
-    const int Kills = SlowTestRuns(200);
-    constexpr qint32 Checkins = 7;
-    constexpr qint32 Traffic = 3;
+    constexpr int FullKills = 200;
+    const int Kills = SlowTestRuns(FullKills);
     TestRoot root({}, { { "Settings", "QRZ PW", "password=secret" } });
     SettingsStore &settings = root.settings();
     QRandomGenerator random(20260310); // the same moments on every run
     // Fewer kills run in the sanitizer build, where a save takes several times longer: the
     // kills spread over a longer time, so that saves still complete between them.
-    const int window = Kills < 200 ? 60000 : 12000;
+    const int window = Kills < FullKills ? 60000 : 12000;
     for (int kill = 0; kill < Kills; ++kill) {
-        QProcess writer;
-        writer.start(QStringLiteral(TOTALS_WRITER),
-            { root.root(), QString::number(Checkins), QString::number(Traffic) });
-        QVERIFY2(writer.waitForReadyRead(), qPrintable(writer.errorString()));
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(window)));
-        writer.kill();
-        QVERIFY(writer.waitForFinished());
-        // Still adding when it was killed: it did not give up with an error of its own.
-        QVERIFY2(
-            writer.exitStatus() == QProcess::CrashExit, writer.readAllStandardError().constData());
+        killWriter(root.root(), std::chrono::microseconds(random.bounded(window)));
+        if (QTest::currentTestFailed())
+            return;
 
         const Result<MonthlyTotals> totals = ReadMonthlyTotals(settings);
         QVERIFY2(totals.ok(), qPrintable(totals.error()));
@@ -58,5 +59,19 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { "VORQ.ini" });
 }
 
+void TestInterruptedTotals::killWriter(const QString &root, std::chrono::microseconds delay)
+{
+    QProcess writer;
+    writer.start(QStringLiteral(TOTALS_WRITER),
+        { root, QString::number(Checkins), QString::number(Traffic) });
+    QVERIFY2(writer.waitForReadyRead(), qPrintable(writer.errorString()));
+    std::this_thread::sleep_for(delay);
+    writer.kill();
+    QVERIFY(writer.waitForFinished());
+    // Still adding when it was killed: it did not give up with an error of its own.
+    QVERIFY2(
+        writer.exitStatus() == QProcess::CrashExit, writer.readAllStandardError().constData());
+}
+
 QTEST_GUILESS_MAIN(TestInterruptedTotals)
 #include "tst_interruptedtotals.moc"
